The transfer display tests compute their expected levels from a formula that only knows downward compression, and the curve table has no case for upward compression. The tests that draw a hold marker or a live dot also run with expand and upward both off, so a marker or dot placed by the wrong law would go unnoticed. Please add upward compression to the curve table, and check that a held peak's marker and a live dot land on the right output level in each of the four laws, against a curve worked out independently in the tests.

The helper compressDownOutput is the tests' own version of the static curve. Its reduction lambda always measures over as level minus threshold and always uses the slope 1 - 1/ratio, so it describes downward compression and nothing else. The display supports four laws, selected by the expand and upward flags that transferCurveDb, drawPeakHold and drawLiveDot all take. With the helper as it stands, no test can ask it where a mark belongs under the other three laws.

The curve table does cover part of this. It has rows for expanding down and expanding up, but none with expand false and upward true. That law is worth a row of its own because it works on the other side of the threshold from downward compression while keeping the same slope magnitude. At 0 dBFS it changes nothing with these settings, so its automatic makeup is zero even at 100 percent.

The drawing functions have a more specific gap. They receive expand and upward as two adjacent bool arguments, and the marker test passes false for both. If one of those functions swapped the flags on the way to the curve, or ignored them, a test with both set to false could not tell. Upward compression and downward expansion are exactly the two laws that such a swap would exchange, so each of them needs a drawn check.

I generalise the helper rather than write three more beside it. The knee branches are the same for every law; only the side of the threshold and the signed slope differ. The side is level - threshold when expand equals upward, and threshold - level otherwise. The slope is ratio - 1 for expansion and 1 - 1/ratio for compression, positive when upward and negative when not. The lambda now returns a signed change, so the result is input plus the change, minus the makeup share times the change at 0 dBFS. Since the name compressDownOutput would no longer be true, it becomes lawOutput, and both existing callers pass false, false. For them the arithmetic comes to the same levels as before.

Take an input of -30 dB with threshold -18, ratio 3, knee 6 and full makeup. The present helper can only answer -18 dB, which is the input plus 12 dB of makeup. The new one still gives -18 dB for downward compression, but it gives -22 dB for upward compression, because 12 dB below the threshold is lifted by 8 dB, and -54 dB for downward expansion, because the same distance is cut by 24 dB. For upward expansion I use -6 dB instead: the gain is 24 dB and the makeup is -36 dB, so the output is -18 dB. At -30 dB that law would land at -66 dB, below the bottom of the plot, where a position check says little.

The three new table rows are plain numbers rather than calls to lawOutput, in line with the rest of that table. At -48 dB the level is 30 dB under the threshold and rises by 20 dB, to -28 dB. At the threshold itself the quadratic knee gives 0.75 dB, of which two thirds is 0.5 dB, so the output is -17.5 dB. At 0 dB nothing changes, which also pins the zero makeup.

For the drawn check I call drawPeakHold and drawLiveDot directly instead of rendering the whole component. The law then arrives as an argument, without involving the processor's parameters, and no curve line runs through the probed pixel. A plot of 198 by 198 pixels gives 3 pixels per dB, and its offset of 10.5 puts these whole-dB levels on pixel centres. The closest pair of laws at -30 dB, the two compressions, is therefore 12 pixels apart, which should be well beyond the size of either mark's centre.

The hold marker goes into a transparent image and is checked by the centre alpha that the fade test already expects at full strength, the 0.06 disc under the 0.92 disc. The dot goes onto the panel background and is checked by its white core, with the same lower limit of 170 that the live dot test uses. Each has its own image, since the two would otherwise cover each other at the same point. The trace prints the level and both flags, so a failure names the law that is misplaced.

@@ -16,20 +16,22 @@
     const juce::Colour cyan { 0xff38d7f4 };
     const juce::Colour amber { 0xffffb354 };
 
-    // Downward compression with a soft knee and full automatic makeup, written out by hand:
-    // below the knee output = input + makeup; above it input + (1 - 1/ratio) reduction.
-    float compressDownOutput (float input, float threshold, float ratio, float knee, float makeupShare)
-    {
-        const auto reduction = [&] (float level) {
-            const float over = level - threshold;
-            const float slope = 1.0f - 1.0f / ratio;
+    // The four laws with a soft knee and automatic makeup, written out by hand: compressing
+    // down and expanding up change levels above the threshold, the other two levels below it,
+    // and the makeup takes back its share of the change at 0 dBFS.
+    float lawOutput (float input, float threshold, float ratio, float knee, float makeupShare,
+                     bool expand, bool upward)
+    {
+        const auto change = [&] (float level) {
+            const float over = expand == upward ? level - threshold : threshold - level;
+            const float slope = (upward ? 1.0f : -1.0f) * (expand ? ratio - 1.0f : 1.0f - 1.0f / ratio);
             if (over <= -knee / 2.0f)
                 return 0.0f;
             if (over >= knee / 2.0f)
                 return slope * over;
             return slope * (over + knee / 2.0f) * (over + knee / 2.0f) / (2.0f * knee);
         };
-        return input - reduction (input) + makeupShare * reduction (0.0f);
+        return input + change (input) - makeupShare * change (0.0f);
     }
 
     /** Plot geometry of a display of the given size, from its margins. */
@@ -88,6 +90,10 @@
         // Expand up: a cut of 36 dB as makeup puts 0 dBFS back at 0 dB.
         { 0.0f, -18.0f, 3.0f, 6.0f, 100.0f, true, true, 0.0f },
         { -6.0f, -18.0f, 3.0f, 6.0f, 100.0f, true, true, -18.0f },
+        // Compress up: no makeup (0 dBFS is above the knee), +20 dB of change at -48 dB.
+        { -48.0f, -18.0f, 3.0f, 6.0f, 100.0f, false, true, -28.0f },
+        { -18.0f, -18.0f, 3.0f, 6.0f, 100.0f, false, true, -17.5f },
+        { 0.0f, -18.0f, 3.0f, 6.0f, 100.0f, false, true, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -156,6 +162,43 @@
     }
 }
 
+TEST (TransferCurve, CarriesTheHoldMarkerAndTheLiveDotInEachLaw)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+
+    // 3 px per dB, placed so that the whole-dB levels below sit on pixel centres.
+    const juce::Rectangle<float> plot (10.5f, 10.5f, 198.0f, 198.0f);
+
+    struct Law
+    {
+        float level;
+        bool expand, upward;
+    };
+    for (const auto& law : { Law { -30.0f, false, false }, Law { -30.0f, false, true },
+                             Law { -30.0f, true, false }, Law { -6.0f, true, true } })
+    {
+        const float output = lawOutput (law.level, -18.0f, 3.0f, 6.0f, 1.0f, law.expand, law.upward);
+        const int x = (int) (plot.getX() + 3.0f * (law.level + 60.0f));
+        const int y = (int) (plot.getBottom() - 3.0f * (output + 60.0f));
+        SCOPED_TRACE (testing::Message() << "level " << law.level << ", expand " << law.expand << ", upward " << law.upward);
+
+        PeakHold hold;
+        hold.update (law.level, 0.0);
+        juce::Image holdImage (juce::Image::ARGB, 220, 220, true, juce::SoftwareImageType());
+        juce::Image dotImage (juce::Image::ARGB, 220, 220, true, juce::SoftwareImageType());
+        {
+            juce::Graphics holdGraphics (holdImage), dotGraphics (dotImage);
+            drawPeakHold (holdGraphics, plot, hold, 0.0, -18.0f, 3.0f, 6.0f, 100.0f, law.expand, law.upward, cyan);
+            dotGraphics.fillAll (panelBackground);
+            drawLiveDot (dotGraphics, plot, law.level, -18.0f, 3.0f, 6.0f, 100.0f, law.expand, law.upward, cyan);
+        }
+        // The marker's faint and dark discs at full strength, and the dot's white core.
+        EXPECT_NEAR (holdImage.getPixelAt (x, y).getAlpha(), 255.0f * (1.0f - 0.94f * 0.08f), 3.0f);
+        const auto core = dotImage.getPixelAt (x, y);
+        EXPECT_GT (std::min ({ core.getRed(), core.getGreen(), core.getBlue() }), 170);
+    }
+}
+
 TEST_F (TransferDisplay, CurvePassesThroughTheLawsOutputLevelsAtEverySize)
 {
     struct Settings
@@ -179,7 +222,7 @@
 
             for (float input : setting.inputs)
             {
-                const float output = compressDownOutput (input, -18.0f, 3.0f, 6.0f, setting.makeup / 100.0f);
+                const float output = lawOutput (input, -18.0f, 3.0f, 6.0f, setting.makeup / 100.0f, false, false);
                 const float x = plot.x (input), y = plot.y (output);
                 const auto onCurve = closestPixelWithin1px (r, x, y, juce::Colour (0xff5fdff6));
                 const auto wellAbove = r.at (x, y - 9.0f);
@@ -232,7 +275,7 @@
     };
     for (const auto& dot : { Dot { -30.0f, true }, Dot { -6.0f, false } })
     {
-        const float x = plot.x (dot.level), y = plot.y (compressDownOutput (dot.level, -18.0f, 3.0f, 6.0f, 1.0f));
+        const float x = plot.x (dot.level), y = plot.y (lawOutput (dot.level, -18.0f, 3.0f, 6.0f, 1.0f, false, false));
         const auto centre = r.at (x, y);
         const auto ring = r.at (x + 2.0f, y);
         SCOPED_TRACE (testing::Message() << "level " << dot.level << ": centre " << centre.toDisplayString (false)
